The parameterized session activation cases enter a session only through the student and staff sign-in calls. A session restored from a persisted sign-in therefore never gets the same checks of role, broadcasts, students, advisor and analytics event. No activation case types its address in capitals either, and case names are matched by position in a separate array, so a new case is easy to get wrong. Cover restored student and staff sessions and a capitalised student sign-in, and keep each name with its case. Also pin down that signing out of a restored staff session lasts past the next start.

The parameterized test roleFollowsTheAddressAndLoadsThatRolesData is the place where this suite states what an activated session looks like: the address, the role, the shared broadcasts, the list of students, the advisor entry for staff and the first analytics event. It is a good contract, but it is applied to two entries only. The body branches on c.staffSignIn and calls either signInStaff or signInStudent, so the third way into a session, restoring a persisted sign-in, never reaches these checks.

That matters because restoring is what happens on an ordinary start of the application, when someone has signed in before. If restoreSession set the role but skipped the students or the broadcasts, these activation cases would stay green. A person would then start the program into a session that looks signed in and is empty.

The cause is the shape of ActivationCase. Its field staffSignIn is a bool whose comment reads "through the staff sign-in, else the student one", so it has no room for a third value. A second bool for restoring would allow the meaningless combination of a staff sign-in that is also a restore. I prefer an enum, SessionEntry, with studentSignIn, staffSignIn and restore, because each case then names exactly one entry.

The fixture class SessionActivation has an empty body today, which makes it the natural home for a helper, enter, that switches over the entry. The two sign-in branches keep the calls the test makes now. The restore branch signs in on the backend directly, calls restart() and awaits restoreSession(). The new store then has no memory of the user, and only the data folder can supply it. I also check there that the reopened backend has a current user, so that a lost sign-in is reported as such and not only as a confusing wrong role.

I considered writing separate tests for restored sessions instead. They would have to repeat the broadcast and student seeds and nearly all the expectations, and the two copies could drift apart. The point is that a session's role and data do not depend on its entry, and running one body over all entries says that most directly.

The expected analytics event needs a new form as well. The staff branch now computes it with a ternary on staffSignIn, and the student branch hard-codes "student_sign_in". With three entries, that logic in the test would grow into a second implementation of the rule. I put the expected event into the case as data and check it once after the branches. The existing cases still expect exactly the event types they expect today, and the restored ones expect "session_restored". I also assert that the event list is not empty before first() is called, because a missing event should fail the test cleanly.

The names have a trap of their own. activationCaseName indexes a static array of three strings with info.index, and its comment warns that a case without a name makes the index run past the end. With the present lines, a fourth case has info.index 3, and names[3] reads beyond the array, which is undefined behaviour and not a test failure. Once the name is a field of ActivationCase, the function returns info.param.name and there is no second list to keep in step. The three existing names stay as they are, so filters that select those tests keep working.

The comment above the address computation says that a case with capitals could be added without changing the checks, yet none exists. I add one for the student sign-in with "ANA@Student.Example". The test computes address as "ana@student.example" before anything else and provisions the account under that form, while the store receives the address as typed. The checks then require currentEmail() and the single listed student to be "ana@student.example". Today the account is provisioned with c.email itself, which would make the result depend on how the owner's side treats capitals, and that is not what this case is about.

The restored staff case shows the gain most clearly. With "lee@velmora.example", the present lines can only call signInStaff or signInStudent, and the first event is "staff_sign_in" or "student_sign_in" accordingly. With the new lines and SessionEntry::restore, the backend is reopened and restoreSession() runs. The test then expects the staff role, one broadcast, the student list holding just "zed@student.example", an online advisor for the address and "session_restored" as the first event. No staff document is seeded for that address, so an online advisor can only come from the activation itself.

For the restored student, the student list must be exactly its own address. The seeded "zed@student.example" must not appear, and no document may exist under "staff" for the student's address. These are the same two expectations that the student branch has now, so nothing is loosened. They simply run on one more path.

The other end of a restored session needs a test of its own, because it concerns what is left on disk. EmbeddedAuth documents that a window's sign-out forgets the persisted sign-in unless another window has signed in since, and that the window remembers the persisted sign-in it started from. A session that began by restoring relies on that second part. If the sign-out cleared only memory, the next start would bring the staff member back.

The new test therefore provisions the staff account, signs in on the backend, restarts and restores. Before signing out, it asserts the staff role, the stored "isOnline" value of true and the presence of the token file. Without those assertions, most of the later checks could pass for a session that never began. After signOut() it expects "isOnline" to be false in the stored document, no email or role in the store, sessionReady() still true and no token file. A last restart() must then open a backend without a current user.

I end that test at the check of the reopened backend and do not await another store call. The reopened backend is where a surviving sign-in would show, since the store can only restore a user that the backend already holds. A further restoreSession() would mostly repeat the case of starting with nobody signed in.

All of this rests on restoreSession sharing its activation with the sign-in calls, which is probably so and still has to be confirmed by running the suite. If one of the restored cases fails, the cause is a real difference between entries and should be looked at in the store. No production behaviour is touched, and the comments that speak of a sign-in where a restore is now possible too need rewording.

@@ -181,34 +181,55 @@
     EXPECT_FALSE(backend->auth().currentUser());
 }
 
+// The ways into a session: the two sign-in calls, and the restore of a persisted sign-in.
+enum class SessionEntry { studentSignIn, staffSignIn, restore };
+
 struct ActivationCase {
-    const char* email;
-    bool staff;       // provisioned as staff
-    bool staffSignIn; // through the staff sign-in, else the student one
+    const char* name;  // of the test: unique, made of letters, digits and underscores
+    const char* email; // as typed at the sign-in
+    bool staff;        // provisioned as staff
+    SessionEntry entry;
     UserRole role;
+    const char* event; // the type of the analytics event that the entry records
 };
 
 // Combines the fixture, with its restart and settings guard, with the parameter, so each case runs
 // on a fixture of its own.
-class SessionActivation : public SessionTest, public ::testing::WithParamInterface<ActivationCase> {};
+class SessionActivation : public SessionTest, public ::testing::WithParamInterface<ActivationCase> {
+protected:
+    // Brings the store into the session through the entry of the case. A restore replaces the store
+    // and the backend, so pointers and connections taken before this call are void after it.
+    void enter(const ActivationCase& c) {
+        switch (c.entry) {
+        case SessionEntry::studentSignIn:
+            await(store->signInStudent(c.email, password));
+            break;
+        case SessionEntry::staffSignIn:
+            await(store->signInStaff(c.email, password));
+            break;
+        case SessionEntry::restore:
+            signInBackend(c.email);
+            restart();
+            EXPECT_TRUE(backend->auth().currentUser()) << "the sign-in was not persisted";
+            await(store->restoreSession());
+            break;
+        }
+    }
+};
 
 TEST_P(SessionActivation, roleFollowsTheAddressAndLoadsThatRolesData) {
     const ActivationCase c = GetParam();
-    provision(c.email, c.staff);
+    // The trimmed, lower-case form is expected everywhere, however the address was typed.
+    const QString address = QString::fromUtf8(c.email).trimmed().toLower();
+    provision(address, c.staff);
     seed(cloud::Path{"broadcasts", "b-1"}, cloud::Map{{"title", "Welcome week"}, {"createdAt", at(1)}});
     // Zed never signs in and tells the two roles apart: a staff session has to list him, and a
     // student session must list its own address alone.
     seed(cloud::Path{"students", "zed@student.example"},
          cloud::Map{{"name", "Zed"}, {"email", "zed@student.example"}});
 
-    if (c.staffSignIn)
-        await(store->signInStaff(c.email, password));
-    else
-        await(store->signInStudent(c.email, password));
-
-    // Applies the trimming and lower-casing expected of the store, so a case with capitals or
-    // blanks could be added without changing the checks.
-    const QString address = QString::fromUtf8(c.email).trimmed().toLower();
+    enter(c);
+
     EXPECT_EQ(store->currentEmail(), address);
     EXPECT_EQ(store->currentRole(), c.role);
     EXPECT_TRUE(store->sessionReady());
@@ -219,36 +240,42 @@
     if (c.role == UserRole::staff) {
         // Staff load every student; nobody is made for the staff address itself.
         EXPECT_EQ(emails, QStringList{"zed@student.example"});
-        // The advisor is looked up in the store's own list, so this also shows that the sign-in
+        // The advisor is looked up in the store's own list, so this also shows that the activation
         // put the staff member there and marked them online.
         const auto me = store->staffAdvisorByEmail(address);
         ASSERT_TRUE(me);
         EXPECT_TRUE(me->isOnline);
-        // The event names the sign-in that was used, not the role: kim has a staff session but is
-        // logged as "student_sign_in".
-        EXPECT_EQ(store->analyticsEvents().first().type, c.staffSignIn ? "staff_sign_in" : "student_sign_in");
     } else {
         EXPECT_EQ(emails, QStringList{address});
-        // A student sign-in must not leave a staff profile behind.
+        // A student session must not leave a staff profile behind.
         EXPECT_FALSE(stored(cloud::Path{"staff", address}).exists);
-        EXPECT_EQ(store->analyticsEvents().first().type, "student_sign_in");
     }
+    // The event names the entry that was used, not the role: a staff session that came through the
+    // student sign-in is logged as "student_sign_in".
+    ASSERT_FALSE(store->analyticsEvents().isEmpty());
+    EXPECT_EQ(store->analyticsEvents().first().type, c.event);
 }
 
 std::string activationCaseName(const ::testing::TestParamInfo<ActivationCase>& info) {
-    // Names are picked by position, so this array has to keep the order and length of the case
-    // list below. A case added there needs a name here, or the index runs past the end. GoogleTest
-    // wants them unique and made of letters, digits and underscores.
-    static const char* const names[] = {"student", "staffThroughStaffSignIn", "staffThroughStudentSignIn"};
-    return names[info.index];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, SessionActivation,
-    ::testing::Values(ActivationCase{"ana@student.example", false, false, UserRole::student},
-                      ActivationCase{"lee@velmora.example", true, true, UserRole::staff},
-                      // The student sign-in of a staff address is a staff session.
-                      ActivationCase{"kim@velmora.example", true, false, UserRole::staff}),
+    ::testing::Values(
+        ActivationCase{"student", "ana@student.example", false, SessionEntry::studentSignIn,
+                       UserRole::student, "student_sign_in"},
+        ActivationCase{"studentTypedInCapitals", "ANA@Student.Example", false, SessionEntry::studentSignIn,
+                       UserRole::student, "student_sign_in"},
+        ActivationCase{"restoredStudent", "ana@student.example", false, SessionEntry::restore,
+                       UserRole::student, "session_restored"},
+        ActivationCase{"staffThroughStaffSignIn", "lee@velmora.example", true, SessionEntry::staffSignIn,
+                       UserRole::staff, "staff_sign_in"},
+        // The student sign-in of a staff address is a staff session.
+        ActivationCase{"staffThroughStudentSignIn", "kim@velmora.example", true,
+                       SessionEntry::studentSignIn, UserRole::staff, "student_sign_in"},
+        ActivationCase{"restoredStaff", "lee@velmora.example", true, SessionEntry::restore,
+                       UserRole::staff, "session_restored"}),
     activationCaseName);
 
 // With no staff document stored and no display name on the account, the sign-in writes a whole
@@ -331,6 +358,29 @@
     EXPECT_FALSE(backend->auth().currentUser());
 }
 
+// This session comes from the data folder and not from a sign-in of this store. Its sign-out has to
+// end the persisted sign-in too, or the next start would bring the session back.
+TEST_F(SessionTest, signOutOfARestoredStaffSessionForgetsThePersistedSignIn) {
+    provision(staffEmail, true);
+    signInBackend(staffEmail);
+    restart();
+    await(store->restoreSession());
+    // Without these, the checks below would also hold for a session that never began.
+    ASSERT_EQ(store->currentRole(), UserRole::staff);
+    ASSERT_EQ(stored(cloud::Path{"staff", staffEmail}).data["isOnline"], cloud::Value(true));
+    ASSERT_TRUE(QFile::exists(backend->auth().tokenFile()));
+
+    await(store->signOut());
+
+    EXPECT_EQ(stored(cloud::Path{"staff", staffEmail}).data["isOnline"], cloud::Value(false));
+    EXPECT_FALSE(store->currentEmail());
+    EXPECT_FALSE(store->currentRole());
+    EXPECT_TRUE(store->sessionReady());
+    EXPECT_FALSE(QFile::exists(backend->auth().tokenFile()));
+    restart();
+    EXPECT_FALSE(backend->auth().currentUser());
+}
+
 TEST_F(SessionTest, aFailedPresenceWriteIsCapturedAndTheSignOutGoesOn) {
     provision(unprovisionedStaffEmail);
     signInBackend(unprovisionedStaffEmail);
